Every correction the Latin model offers is spelled out as a twelve-argument edge construction, eight times over. Three functions also work out the target list and its vertex number separately. Most arguments are the same each time, so the few that define a correction are hard to spot, and language and category could be swapped without a compile error. Please rework this so that each correction states only what is particular to it and the common part is written once. The edges must keep their order, scores, texts, codes and edit distances, and the pending capitalised word must behave as it does now.

The model proposes corrections by constructing `CorrectionEdge` values, and each construction passes twelve positional arguments. There are eight of them: one each for the dropped, swapped and missing character, two for replacements, and three in `ApplyCaseConversion`. Seven go straight into the output list through `emplace_back`. The eighth builds `pending_case_edge_` with `std::make_unique`.

Looking at the arguments side by side, I see how little differs. All eight pass `c` as the end vertex, `v` as the input vertex and `true` for `start_new_root`. Seven of them pass `1.0f` as the edit distance. The start always goes through `StartOf`, and the code always goes through `CorrectionModelUtils::EncodeEdgeIndex`. What defines a correction is the edge it starts from, the score, the one or two indexes, the text and the `CorrectionType`.

The repetition is more than a matter of looks. `language` and `category` are neighbouring `int32_t` parameters of the constructor, so exchanging them compiles without complaint. The edit distance and the `start_new_root` flag are also neighbours, and `float` and `bool` convert into each other. With eight separate copies of the argument order, each new kind of correction is another chance to get that order wrong.

The three functions also repeat the setup. Each computes `c` as the size of the correction lattice minus one and binds `out` to `back()`. These two values only make sense as a pair, because `c` is the number of the list that `out` refers to. I want to derive them together in one place, so that they cannot drift apart.

So I introduce a small class in the anonymous namespace, `VertexEdgeBuilder`. It is constructed from the vertex map, the input vertex and the correction lattice, and it holds the end vertex and a reference to the last list. Its `Make` function is the only place that calls the twelve-argument constructor. `Add` makes an edge and appends it, and `Append` takes an edge that already exists. `StartOf` has no remaining use, so its mapping moves into `Make`.

A free function would be the smaller step, but it would still need the map, `v`, `c` and the list at every call, and those are exactly the arguments I want out of the way. Private member functions of `LatinCorrectionModel` would have to be declared in the header, which exposes a detail nobody else needs. A short-lived local object carries the shared values and leaves the class interface alone.

One detail decides the signature: the edge that gives the start is not always the edge that gives the type, language and category. A swap starts at `q` but takes its attributes from `e`, and so does a replacement inside a segment. A dropped character takes both from `p`. I therefore pass two input edges, `first` and `source`. They share a type and could be exchanged by mistake, but that is one pair to check instead of a whole list of positions.

Take "a" from vertex 0 to 1 with score -1 and "b" from 1 to 2 with score -2, each the only in-edge of its vertex, and a correction penalty of -5. The present swap gives the text "ba", starting at correction vertex 0, with a score of -1 - 2 - 3, which is -6, and the code 0. The new call passes `*q`, `e`, the same score expression, `index` 0 and `j` 0. `Make` then produces the same start, score and code.

For the missing character in that input, with "x" configured, the present lines give "xb" with score -7, starting at the correction vertex mapped from input vertex 1. Its code combines index 0 with `kNoLatinEdge`, which is 0xFFFF0000. The new lines give the same edge, because `first` and `source` are both `e` and `kNoLatinEdge` is passed as the second index. The score expressions keep their operand order, so rounding does not change either.

The pending word needs more care, because it is the only edge that can start with edit distance 0. `Make` always gives 1, which suits every edge that is offered. When the first letter is already a capital, I set the distance of `pending_case_edge_` to 0 afterwards. Typing "a" at a segment start with a case penalty of -2 and score -1 still stores "A" at -3 with distance 1 and offers it. Typing "A" still stores "A" at -1 with distance 0 and does not offer that word.

Later letters of the word modify the stored edge instead of building a new one. That branch only needs the current end vertex and a way to append a copy, so it uses `end_vertex()` and `Append`. I do not route it through `Make`, because the pending edge carries its start vertex and accumulated score from earlier calls, and rebuilding them would turn this into a different change.

The order of the output has to stay as it is, since consumers may depend on it. `Add` appends at the moment of the call, as `emplace_back` does, so dropped, swapped and missing edges follow each other as before. At a segment start the small-letter variant still comes before the pending word, and further on the pending word still comes before the converted single letter. Replacements still skip every character found in `seen_inputs_`.

The builder holds references, so its lifetime matters. The lattice must have at least one list when the builder is constructed, and no list may be added while it is in use, because growing the outer vector would invalidate the reference. The present `out` references live under the same condition. I state this in the comment on the constructor. The two public Apply functions probably return early for an empty lattice, which I should confirm before I construct a builder in them.

A test should pin complete edges and not just texts: start and end vertex, score, input vertex, code, type, language, category and edit distance. A swap whose two letters have different languages is the most useful case, because it shows that the attributes come from the later letter. I would add a replacement inside a segment, and a word that begins with a capital and continues in lower case, so that the switch from distance 0 to 1 is covered.

@@ -58,10 +58,48 @@
   return vertex == 0 || separators.IsSeparator(vertex);
 }
 
-// Start of a correction edge: the source start vertex mapped into the correction lattice.
-int16_t StartOf(const VertexMap& vertex_map, const InputEdge& edge) {
-  return static_cast<int16_t>(vertex_map.SourceToCorrection(edge.start_vertex));
-}
+// Builds the correction edges of one input vertex and appends them to the last list of the
+// correction lattice. They all end at the correction vertex of that list.
+class VertexEdgeBuilder {
+ public:
+  // The lattice must hold at least one list, and none may be added to it while the builder is in
+  // use. The map and the lattice are borrowed.
+  VertexEdgeBuilder(const VertexMap& vertex_map, int input_vertex,
+                    CorrectionLattice* correction_lattice)
+      : vertex_map_(vertex_map),
+        input_vertex_(input_vertex),
+        end_vertex_(static_cast<int16_t>(correction_lattice->size() - 1)),
+        out_(correction_lattice->back()) {}
+
+  // An edge of edit distance 1 that spells `text` from the start of `first` on, with the input
+  // type, language and category of `source`. `last` and `before` are the in-edge indexes it
+  // stands for, kNoLatinEdge for none.
+  CorrectionEdge Make(const InputEdge& first, const InputEdge& source, float score, unsigned last,
+                      unsigned before, std::string text, CorrectionType type) const {
+    // The source start vertex is mapped into the correction lattice.
+    const int start = vertex_map_.SourceToCorrection(first.start_vertex);
+    return CorrectionEdge(static_cast<int16_t>(start), end_vertex_, score, input_vertex_,
+                          CorrectionModelUtils::EncodeEdgeIndex(last, before), source.input_type,
+                          source.language, source.category, std::move(text),
+                          /*edit_distance=*/1.0f, /*start_new_root=*/true, type);
+  }
+
+  // Appends the edge that Make returns for the same arguments.
+  void Add(const InputEdge& first, const InputEdge& source, float score, unsigned last,
+           unsigned before, std::string text, CorrectionType type) {
+    out_.push_back(Make(first, source, score, last, before, std::move(text), type));
+  }
+  // Appends a copy of `edge`.
+  void Append(const CorrectionEdge& edge) { out_.push_back(edge); }
+
+  int16_t end_vertex() const { return end_vertex_; }
+
+ private:
+  const VertexMap& vertex_map_;
+  const int input_vertex_;
+  const int16_t end_vertex_;
+  std::vector<CorrectionEdge>& out_;
+};
 
 }  // namespace
 
@@ -82,9 +120,8 @@
   // Filled with the texts of every in-edge of this vertex, unusable ones included, because the
   // insert comes before the usability check.
   seen_inputs_.clear();
-  // Index of the list just appended; every new edge ends at this correction vertex.
-  const int16_t c = static_cast<int16_t>(correction_lattice->size() - 1);
-  std::vector<CorrectionEdge>& out = correction_lattice->back();
+  // Fills the list just appended; every new edge ends at its correction vertex.
+  VertexEdgeBuilder edges(vertex_map, v, correction_lattice);
   const auto* in_edges = InEdgesOf(input_lattice, v);
   if (in_edges == nullptr) return;
 
@@ -99,10 +136,8 @@
       for (size_t j = 0; j < before->size(); ++j) {
         const InputEdge& p = (*before)[j];
         if (p.input_type != NORMAL_INPUT) continue;
-        out.emplace_back(StartOf(vertex_map, p), c, p.score + correction_penalty_, v,
-                         CorrectionModelUtils::EncodeEdgeIndex(index, static_cast<unsigned>(j)),
-                         p.input_type, p.language, p.category, p.input, 1.0f, true,
-                         REDUNDANCY_CORRECTION);
+        edges.Add(p, p, p.score + correction_penalty_, index, static_cast<unsigned>(j), p.input,
+                  REDUNDANCY_CORRECTION);
       }
     }
 
@@ -113,18 +148,15 @@
     const InputEdge* q = FirstUsable(input_lattice, e.start_vertex, &j);
     if (q != nullptr && q->input != e.input) {
       // Both scores plus 0.6 of the penalty, so a penalty of 5 adds 3.
-      out.emplace_back(StartOf(vertex_map, *q), c,
-                       e.score + q->score + kMisorderPenaltyFactor * correction_penalty_, v,
-                       CorrectionModelUtils::EncodeEdgeIndex(index, j), e.input_type, e.language,
-                       e.category, e.input + q->input, 1.0f, true, MISORDER_CORRECTION);
+      edges.Add(*q, e, e.score + q->score + kMisorderPenaltyFactor * correction_penalty_, index, j,
+                e.input + q->input, MISORDER_CORRECTION);
     }
 
     // A character missing before the last typed one.
     for (const std::string& k : characters_) {
       // Prepends each configured character to e's text over e's own span.
-      out.emplace_back(StartOf(vertex_map, e), c, e.score + correction_penalty_, v,
-                       CorrectionModelUtils::EncodeEdgeIndex(index, kNoLatinEdge), e.input_type,
-                       e.language, e.category, k + e.input, 1.0f, true, MISSING_CORRECTION);
+      edges.Add(e, e, e.score + correction_penalty_, index, kNoLatinEdge, k + e.input,
+                MISSING_CORRECTION);
     }
   }
 
@@ -152,15 +184,12 @@
       v >= 0 && v <= 0x7FFF ? input_lattice.in_edge_at(static_cast<int16_t>(v), m) : nullptr;
   if (found == nullptr) return;
   const InputEdge& e = *found;
-  const int16_t c = static_cast<int16_t>(correction_lattice->size() - 1);
-  std::vector<CorrectionEdge>& out = correction_lattice->back();
+  VertexEdgeBuilder edges(vertex_map, v, correction_lattice);
   // At a segment start, the replacement covers e alone.
   if (IsSegmentStart(separator_manager, e.start_vertex)) {
     for (const std::string& k : characters_) {
       if (seen_inputs_.count(k) != 0) continue;
-      out.emplace_back(StartOf(vertex_map, e), c, e.score + correction_penalty_, v,
-                       CorrectionModelUtils::EncodeEdgeIndex(m, kNoLatinEdge), e.input_type, e.language,
-                       e.category, k, 1.0f, true, REPLACEMENT_CORRECTION);
+      edges.Add(e, e, e.score + correction_penalty_, m, kNoLatinEdge, k, REPLACEMENT_CORRECTION);
     }
     return;
   }
@@ -171,9 +200,8 @@
   if (q == nullptr) return;
   for (const std::string& k : characters_) {
     if (seen_inputs_.count(k) != 0) continue;
-    out.emplace_back(StartOf(vertex_map, *q), c, e.score + q->score + correction_penalty_, v,
-                     CorrectionModelUtils::EncodeEdgeIndex(m, j), e.input_type, e.language,
-                     e.category, q->input + k, 1.0f, true, REPLACEMENT_CORRECTION);
+    edges.Add(*q, e, e.score + q->score + correction_penalty_, m, j, q->input + k,
+              REPLACEMENT_CORRECTION);
   }
 }
 
@@ -186,8 +214,7 @@
       v >= 0 && v <= 0x7FFF ? input_lattice.in_edge_at(static_cast<int16_t>(v), m) : nullptr;
   if (found == nullptr) return;
   const InputEdge& e = *found;
-  const int16_t c = static_cast<int16_t>(correction_lattice->size() - 1);
-  std::vector<CorrectionEdge>& out = correction_lattice->back();
+  VertexEdgeBuilder edges(vertex_map, v, correction_lattice);
   // Only ASCII letters change, so text already in capitals or with no letters leaves changed
   // false.
   const std::string upper = absl::AsciiStrToUpper(e.input);
@@ -196,18 +223,19 @@
   if (IsSegmentStart(separator_manager, e.start_vertex)) {
     // A capital typed at a word start also counts as its small letter, with no penalty.
     if (e.input.size() == 1 && e.input[0] >= 'A' && e.input[0] <= 'Z') {
-      out.emplace_back(StartOf(vertex_map, e), c, e.score, v,
-                       CorrectionModelUtils::EncodeEdgeIndex(m, kNoLatinEdge), e.input_type, e.language,
-                       e.category, absl::AsciiStrToLower(e.input), 1.0f, true,
-                       REPLACEMENT_CORRECTION);
+      edges.Add(e, e, e.score, m, kNoLatinEdge, absl::AsciiStrToLower(e.input),
+                REPLACEMENT_CORRECTION);
     }
     // Starts a new pending word here. The code (none, none) marks it for
     // GetReversedOriginalInputPath, and edit_distance 1 records that some letter was converted.
     pending_case_edge_ = std::make_unique<CorrectionEdge>(
-        StartOf(vertex_map, e), c, e.score + (changed ? case_conversion_penalty_ : 0.0f), v,
-        CorrectionModelUtils::EncodeEdgeIndex(kNoLatinEdge, kNoLatinEdge), e.input_type, e.language, e.category,
-        upper, changed ? 1.0f : 0.0f, true, REPLACEMENT_CORRECTION);
-    if (changed) out.push_back(*pending_case_edge_);
+        edges.Make(e, e, e.score + (changed ? case_conversion_penalty_ : 0.0f), kNoLatinEdge,
+                   kNoLatinEdge, upper, REPLACEMENT_CORRECTION));
+    if (changed) {
+      edges.Append(*pending_case_edge_);
+    } else {
+      pending_case_edge_->edit_distance = 0.0f;
+    }
     return;
   }
 
@@ -218,7 +246,7 @@
   }
   if (pending_case_edge_ != nullptr) {
     CorrectionEdge& pending = *pending_case_edge_;
-    pending.end_vertex = c;
+    pending.end_vertex = edges.end_vertex();
     pending.score += e.score;
     // The penalty is charged once per word. For "ab", the first letter gives "A" at s_a+p, and the
     // second gives "AB" at s_a+p+s_b.
@@ -227,13 +255,12 @@
     pending.text += upper;
     if (changed) pending.edit_distance = 1.0f;
     // A word typed entirely in capitals keeps edit_distance 0 and is never emitted.
-    if (pending.edit_distance != 0.0f) out.push_back(pending);
+    if (pending.edit_distance != 0.0f) edges.Append(pending);
   }
   // The converted letter alone is offered as well, independent of the pending word.
   if (changed) {
-    out.emplace_back(StartOf(vertex_map, e), c, e.score + case_conversion_penalty_, v,
-                     CorrectionModelUtils::EncodeEdgeIndex(m, kNoLatinEdge), e.input_type, e.language,
-                     e.category, upper, 1.0f, true, REPLACEMENT_CORRECTION);
+    edges.Add(e, e, e.score + case_conversion_penalty_, m, kNoLatinEdge, upper,
+              REPLACEMENT_CORRECTION);
   }
 }
 
